The text handling in the Timerplus pattern code is harder to read than what it does. Number text goes through fixed-size character buffers and C format calls, and both the removal of a count's digits and the merging of "++" into "+" are spelled out as hand-written loops. Please express these steps with current standard C++ string facilities, so that a reader recognises each one at a glance and no buffer size has to be checked by hand. Results must stay exactly as they are, including "1,5", "0987" and "+++" becoming "++".

The code does a few simple text operations: it formats a double, formats a year with leading zeros, swaps a point for a comma, removes a number's text from a piece, and merges doubled plus signs. Each one is written at a lower level than it needs to be. Two use `std::snprintf` into a local array, and three are loops that the reader has to trace before recognising a replacement. Nothing here computes a wrong result, so this is purely a matter of clarity, and the output has to stay identical.

The buffers come first. `fourDigits` declares `char buf[16]` and `numberText` declares `char buf[40]`. Both sizes are sufficient, but a reader has to work that out from the longest possible `int` and from what `%.15G` can produce. `std::format` returns a `std::string` directly, so that question disappears. The code already depends on C++20 through `std::erase` on a string, and `<format>` belongs to the same standard. Whether every toolchain that builds the program ships that header still has to be checked.

The format strings carry over directly. `{:04}` pads an integer with zeros to a width of four, as `%04d` does, so 987 still gives "0987" and 2010 still gives "2010". For a negative number both put the sign first and count it towards the width. `{:.15G}` keeps the 15 significant digits and the capital exponent letter of `%.15G`, so 1e15, which is not below `kLargestWhole` and therefore skips the integer branch, still prints as "1E+15".

There is one difference in how the two calls work. `snprintf` takes its decimal point from the global C locale, whereas `std::format` without the `L` option always writes a point. That does not alter the result of `numberText`: with a point the following replacement turns it into a comma, and under a locale that already writes a comma the old loop simply had nothing to do. For 1.5 the present lines build "1.5" in the buffer, copy it into a string and walk over it to get "1,5". The new lines format "1.5" and call `std::ranges::replace(s, '.', ',')`, which gives the same "1,5".

The two remaining loops are the more interesting part, because they are the same operation in different forms. `removeAll` searches for a substring, copies what lies before it and continues just past the hit. The loop in `normalisePattern` looks at pairs of characters and skips one plus sign of each pair, which amounts to replacing "++" with "+" from left to right without overlap. I therefore turn `removeAll` into `replaceAll`, which takes the replacement as a third argument, and use it in both places.

The single pass has to survive this. With "+++" the present loop consumes the first two plus signs, writes one, then meets the last one alone and writes it, giving "++". `replaceAll` finds "++" at position 0, appends "+", sets `pos` to 2, finds no further hit in the remaining "+", and appends that, giving "++" again. Because the search runs over the input `s` and never over `out`, an inserted plus sign cannot combine with a following one. I say so in the comment on the helper, since anyone who rewrites it to work in place could easily lose that property.

Removal is the case with an empty replacement. For the piece "2M2", `readCount` calls the helper with the text "2": the hit at position 0 is skipped, "M" is copied, the hit at position 2 is skipped, and the result is "M", as today. An empty search text would make the loop run forever, in the present `removeAll` as well as in the new helper. Neither call can pass one: the first passes the output of `numberText`, which always holds at least one character, and the second passes the literal "++".

I considered erasing in place with repeated `find` and `erase` calls, which is slightly shorter. It moves the tail of the string at every hit, though, and it would need care to step past an inserted "+". Building a new string keeps the present approach and its left-to-right guarantee. A regular expression would also work, but it is heavy for two fixed substrings and would make the code less direct.

The blank removal after the merge stays where it is. Its position matters: "+ +" contains no adjacent pair when the merge runs, so it ends as "++" once the blank is gone. The includes follow the new calls: `<algorithm>` for `std::ranges::replace` and `<format>` for `std::format`, while `<cstdio>` goes because its only use was `snprintf`. `<cmath>` is still needed for `std::floor` and `std::fabs`.

Callers keep the same signatures of `numberText` and `normalisePattern`. The existing tests already pin "+2W" with the year 987 to "+0987+2W", which covers the padding. Useful direct checks would be `numberText(1.5)` as "1,5", `numberText(1e15)` as "1E+15", a pattern with three plus signs in a row that keeps two of them, and one with "+ +". These are the inputs where a careless rewrite would first show a difference.

@@ -5,8 +5,9 @@
  */
 #include "zudevav/recurrence/pattern.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <format>
 #include <vector>
 
 #include "common/case_fold.h"
@@ -21,20 +22,20 @@
 // numberText and for stepping in wholeCount.
 constexpr double kLargestWhole = 1e15;
 
-// Copies s while skipping every occurrence of what, searching left to right from just past the
-// last hit, so occurrences do not overlap.
-std::string removeAll(std::string_view s, std::string_view what) {
+// Copies s with every occurrence of what replaced by with, searching left to right from just past
+// the last hit, so occurrences do not overlap and inserted text is never searched again. what must
+// not be empty.
+std::string replaceAll(std::string_view s, std::string_view what, std::string_view with) {
     std::string out;
+    out.reserve(s.size());
     std::size_t pos = 0;
-    while (true) {
-        const std::size_t hit = s.find(what, pos);
-        if (hit == std::string_view::npos) {
-            out.append(s.substr(pos));
-            return out;
-        }
+    for (std::size_t hit = s.find(what); hit != std::string_view::npos; hit = s.find(what, pos)) {
         out.append(s.substr(pos, hit - pos));
+        out.append(with);
         pos = hit + what.size();
     }
+    out.append(s.substr(pos));
+    return out;
 }
 
 struct CountAndWord {
@@ -51,15 +52,13 @@
     }
     // The number's text is removed wherever it occurs, not only in front: "2M2" reads count 2 and
     // word "M".
-    return {v, removeAll(piece, numberText(v))};
+    return {v, replaceAll(piece, numberText(v), "")};
 }
 
 std::string fourDigits(int year) {
-    char buf[16];
     // Zero-pads to four digits, e.g. 987 gives "0987", so the year search in normalisePattern
     // matches a four-digit year in the text.
-    std::snprintf(buf, sizeof buf, "%04d", year);
-    return buf;
+    return std::format("{:04}", year);
 }
 
 }  // namespace
@@ -70,14 +69,8 @@
     if (v == std::floor(v) && std::fabs(v) < kLargestWhole) {
         return std::to_string(static_cast<long long>(v));
     }
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.15G", v);
-    std::string s(buf);
-    for (char& c : s) {
-        if (c == '.') {
-            c = ',';
-        }
-    }
+    std::string s = std::format("{:.15G}", v);
+    std::ranges::replace(s, '.', ',');
     return s;
 }
 
@@ -98,14 +91,7 @@
         s.insert(0, "+");
     }
     // "++" -> "+" in one left-to-right pass ("+++" becomes "++"), then the blanks go.
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '+' && i + 1 < s.size() && s[i + 1] == '+') {
-            ++i;
-        }
-        out.push_back(s[i]);
-    }
+    std::string out = replaceAll(s, "++", "+");
     // Blanks are removed only after the "++" merge, so "+ +" ends up as "++".
     std::erase(out, ' ');
     return out;
